Binding loses track of what a VLSqliteStatement really holds. When a parameter is bound again without reset(), the statement keeps the bytes of the earlier value as well, so replaced data of several megabytes stays in memory. bindAll() has a related problem: a QVariantList with a value of an unsupported type, or either kind of list with more values than the statement has parameters, returns false but has already bound the first values.

A statement should hold bytes only for the value each parameter has now, and in those two cases bindAll() should leave the bindings as they were. The database's last error must still explain a list that is too long.

The first symptom has a cause of its own, which is that m_bound has no relation to parameters. It is a plain sequence: each bind() call that accepts its value puts one more QByteArray at its end, whatever the index is. The comment in bind() says so openly: binding the same index again keeps the earlier bytes too, until reset(). Nothing in that sequence tells which entry belongs to which parameter, so nothing can be let go early.

A small example shows the growth. With bind(1, "ab") followed by bind(1, "cde") and no reset() in between, m_bound has two entries with five bytes in all, although SQLite only points to the three bytes of "cde". A further bind(1, 7) appends a third entry, an empty array, because the number goes through the same push_back. With two short texts this is harmless, but the header says that a library's list is data of several megabytes, and there each replaced value costs its full size.

I want m_bound to have one slot for each parameter, with parameter n at position n - 1. The element type stays QByteArray and the member stays a std::vector, so the class declaration is untouched. In the same example the slot holds "ab", then "cde", and then an empty array once the number is bound. The vector never grows past the highest index given to bind() since the last reset.

The order inside bind() matters. SQLite may still point to the old bytes until the new value is bound, so the slot must be overwritten only after bindValue() has succeeded. If it fails, for instance because the statement has been stepped and not reset, the old binding is still in force, and its bytes must remain in the slot. Moving the new QByteArray into the slot does not move its heap buffer, so the pointer handed to SQLite from one.m_bytes stays good.

I also want the slot to exist before the value is bound, so that nothing is left to allocate between a successful binding and keeping its bytes. Growing the vector moves the QByteArray objects but not their buffers, so the parameters that are already bound are unaffected. The growth has to be limited to indexes the statement really has, otherwise a wrong index such as 1000000 would allocate a slot for every number below it. An index out of range still goes on to bindValue(), so SQLite refuses it and records the reason as it does today.

bindAll() with a Values list does not use m_bound for its own bytes, since the caller keeps the list. It can, however, replace a value that an earlier bind() left behind, and then that slot is no longer needed. After each successful bindValue() I therefore clear the slot if there is one. Without this, a statement that mixes both ways of binding would still hold replaced bytes.

The half-bound list comes from bindAll() finding problems only when it reaches them. Take a statement with two parameters and the QVariantList 7, QPoint(1, 2). Today the 7 is bound to parameter 1, then append() refuses the QPoint and the call returns false with parameter 1 changed. With three numbers for the same two parameters, both parameters are bound before the third is refused. In both cases I want false with neither parameter touched.

To know beforehand whether a value can be bound, I need the decision about its type apart from its conversion. Today both are woven together in the switch of Values::append(). Trying each value on a scratch Values would answer the question, but it would convert every text to UTF-8 twice. A small function that only maps a QVariant to its SQLite kind is cheap, and append() can use the same function, so the check and the conversion cannot drift apart.

That split must keep every rule of the present switch. An invalid or null value is tested first and becomes NULL, whatever its type. The unsigned types are still refused above the signed 64-bit maximum, so 9223372036854775808 is refused and 9223372036854775807 is an INTEGER. A boolean can join the other integers, because QVariant's toLongLong() gives 1 for true and 0 for false. Only byte arrays count towards m_longestData, as now.

I considered another route for the QVariantList: collect it into one Values object, which refuses bad values by itself, and keep its single buffer. That would be neat for short texts, but Values lays all bytes one after another, so a large byte array next to any other text would be copied into the common buffer. The class takes care to avoid such copies, so each value should keep its own array and the loop over bind() should stay.

For the length check, sqlite3_bind_parameter_count() gives the highest parameter index, which is exactly the highest index that can be bound. It also holds for a statement that numbers its parameters explicitly. A list shorter than that count must still be accepted, since a caller may bind the rest separately. A null handle counts as having no parameters, so an empty list still gives true and any other list gives false, as the present loops do.

Returning early has one side effect to guard against. Today the binding that goes past the end makes SQLite record an error on the connection. The header sends callers to the database's last error when a text does not compile, and VLStoreQuery tests isValid() and bindAll() in one condition, so it probably reports that error for both. When the list is too long, I therefore still ask SQLite to bind NULL at the index of the last value. That index is out of range, so no parameter changes, but the reason is recorded.

This does not turn bindAll() into a full transaction. SQLite can still refuse a single value for its own reasons, such as a text over its length limit, and the values before it are then bound. Undoing that would require remembering every earlier binding. The two cases that can be recognised cheaply in advance are the ones worth covering.

Tests should bind a text twice to one parameter without reset() and read the second text back from a SELECT. They should also bind a known pair, try a list with a QPoint in second place and a list of three values for the two parameters, and check that both calls return false and that the next step() still returns the known pair. The second case should also check that the database reports an error, and the largest signed value and the one above it should pin the integer limit. The release of the old bytes has no public reader, so it would have to be observed through memory use or left to review.

@@ -2,9 +2,9 @@
  * Wraps one prepared SQLite statement: parameters are bound, step() or run() executes it, the
  * column readers take the current row, and reset() readies it for the next use. Texts and blobs
  * are bound without a copy by SQLite, so their bytes must stay in place while they are bound.
- * bind() keeps them in m_bound for this; with a Values list, the caller keeps the list. When
- * preparing fails the handle is null: step() then answers Error, and the column readers give null,
- * zero or empty values.
+ * bind() keeps them in m_bound for this, where parameter n has the slot n - 1; with a Values list,
+ * the caller keeps the list. When preparing fails the handle is null: step() then answers Error,
+ * and the column readers give null, zero or empty values.
  */
 #include "platform/store/VLSqliteStatement.h"
 
@@ -12,6 +12,56 @@
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Stands beside SQLite's own kinds, which start at 1, for a value that has no SQLite form.
+constexpr int Refused = 0;
+
+// The SQLite kind a value is bound as, found without converting it.
+int storedKind(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return SQLITE_TEXT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A number past the signed range is refused, as 9223372036854775808 would otherwise turn
+        // into a negative one.
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? Refused : SQLITE_INTEGER;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    default:
+        return Refused;
+    }
+}
+
+// Whether the statement has a parameter for each of `count` values. A null statement has none.
+bool hasRoomFor(sqlite3_stmt *statement, qsizetype count)
+{
+    if (count <= (statement ? sqlite3_bind_parameter_count(statement) : 0))
+        return true;
+    // Binding past the last parameter changes none of them, but SQLite records the reason as the
+    // database's last error.
+    if (statement)
+        sqlite3_bind_null(statement, int(count));
+    return false;
+}
+
+}
 
 VLSqliteStatement::VLSqliteStatement(sqlite3 *database, const QString &sql)
 {
@@ -56,11 +106,16 @@
     Values one;
     if (!m_statement || !one.append(value))
         return false;
-    // The bytes go into m_bound before they are bound: SQLite gets a pointer to them, and `one`
-    // ends with this call. Binding the same index again keeps the earlier bytes too, until
-    // reset().
-    m_bound.push_back(std::move(one.m_bytes));
-    return bindValue(index, one.m_values.front(), m_bound.back().constData());
+    // The slot is made first, so that nothing can fail between binding the bytes and keeping them.
+    // An index the statement does not have gets no slot and is left for SQLite to refuse.
+    if (index > int(m_bound.size()) && index <= sqlite3_bind_parameter_count(m_statement))
+        m_bound.resize(std::size_t(index));
+    // On failure the slot is left alone, as SQLite may still point to the earlier bytes.
+    if (!bindValue(index, one.m_values.front(), one.m_bytes.constData()))
+        return false;
+    // Moving the array leaves its bytes in place. The earlier value's bytes are let go here.
+    m_bound[std::size_t(index) - 1] = std::move(one.m_bytes);
+    return true;
 }
 
 // Texts and blobs are added to the end of m_bytes and found by offset, since the buffer may move
@@ -69,49 +124,29 @@
 bool VLSqliteStatement::Values::append(const QVariant &value)
 {
     Value made;
-    const auto takeBytes = [&](const QByteArray &bytes, int kind) {
-        made.kind = kind;
+    made.kind = storedKind(value);
+    switch (made.kind) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        // A boolean gives 1 or 0.
+        made.integer = value.toLongLong();
+        break;
+    case SQLITE_FLOAT:
+        made.real = value.toDouble();
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const QByteArray bytes = made.kind == SQLITE_TEXT ? value.toString().toUtf8() : value.toByteArray();
         made.from = m_bytes.size();
         made.size = bytes.size();
         m_bytes += bytes;
-    };
-    if (!value.isValid() || value.isNull()) {
-        made.kind = SQLITE_NULL;
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            takeBytes(value.toString().toUtf8(), SQLITE_TEXT);
-            break;
-        case QMetaType::QByteArray:
-            takeBytes(value.toByteArray(), SQLITE_BLOB);
+        if (made.kind == SQLITE_BLOB)
             m_longestData = std::max(m_longestData, made.size);
-            break;
-        case QMetaType::Bool:
-            appendInteger(value.toBool() ? 1 : 0);
-            return true;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            appendInteger(value.toLongLong());
-            return true;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            // A number past the signed range is refused, as 9223372036854775808 would otherwise
-            // turn into a negative one.
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                return false;
-            appendInteger(value.toLongLong());
-            return true;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            appendReal(value.toDouble());
-            return true;
-        default:
-            return false;
-        }
+        break;
+    }
+    default:
+        return false;
     }
     m_values.push_back(made);
     return true;
@@ -152,9 +187,14 @@
 // parameters point into its bytes. SQLite counts parameters from 1, hence the index plus one.
 bool VLSqliteStatement::bindAll(const Values &values)
 {
+    if (!hasRoomFor(m_statement, values.size()))
+        return false;
     for (std::size_t index = 0; index < values.m_values.size(); ++index) {
         if (!bindValue(int(index) + 1, values.m_values[index], values.m_bytes.constData()))
             return false;
+        // Bytes that bind() kept for this parameter are no longer pointed to.
+        if (index < m_bound.size())
+            m_bound[index].clear();
     }
     return true;
 }
@@ -195,6 +235,13 @@
 
 bool VLSqliteStatement::bindAll(const QVariantList &values)
 {
+    // Both checks come before the first value is bound, so that a list that cannot fit or holds a
+    // refused value leaves the parameters as they were.
+    if (!hasRoomFor(m_statement, values.size()))
+        return false;
+    const auto refused = [](const QVariant &value) { return storedKind(value) == Refused; };
+    if (std::any_of(values.cbegin(), values.cend(), refused))
+        return false;
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i)))
             return false;
